Every log message is processed more often than it needs to be. Formatting runs twice even for a message of a few words, and the escaped message is built as a separate string that is then copied into the line. Runs of ordinary text are also copied one byte at a time. Logging sits on busy paths, so this work should shrink: a short message should be formatted in one pass, and its escaped text should go directly into the composed line. The resulting text must stay exactly the same for messages of any length, including invalid UTF-8.

The path from a printf format to a finished line has two stages here, formatText and composeLine, and both do more work than the result needs. In the logger, one message goes through formatText first and its result then goes to composeLine, so the waste of both stages adds up for a single line. The output is right today, so what I want to change is how the bytes get there.

formatText always calls vsnprintf twice, unless the first call returns a negative length. The first call has a null buffer and size 0, so all conversions run only to learn the length. Then a string of that length is created, filled with NUL bytes, and the same conversions run again to write into it. For a long message this is a fair price for an exact allocation. For a message of thirty characters the second run only repeats work, because the first one could have delivered the text if it had been given somewhere to put it.

So I give the first call a real buffer: an array of 512 bytes on the stack. vsnprintf returns the length of the whole text even when it has to cut it, so this call still measures. If the text fits, I build the string from the buffer and return. If it does not fit, the existing second call runs into a string of exactly the right size. The limit of 512 is a judgement: it should cover ordinary log messages, while adding only a modest amount of stack to each call.

The boundary needs care, because vsnprintf also writes a NUL into the buffer. A text of 511 bytes fits completely, since its NUL takes the last place. A text of 512 bytes loses its last byte in the buffer, so it has to take the second call. The condition is therefore a strict size < shortText.size(). I construct the string from a pointer and a length, not from the pointer alone, so that a NUL byte written by a %c conversion stays inside the text, as it does today.

The handling of the va_list stays as it is. The first call uses up the list it gets, so it receives the copy, and arguments remains untouched for the second call. va_end on the copy comes before any return, which matters now that there is one more way out of the function. A negative length still gives the format with the remark "(cannot be formatted) " in front.

The second stage is the escaping. At present escapeControlCharacters goes through the bytes of each decoded character, asks isEscaped again for each of them, and appends them singly. The answer depends on the character and not on the byte, so for U+202E, whose bytes are e2 80 ae, the same question is asked three times. More significant for ordinary text is that each plain letter is a separate append to the string.

I prefer to remember where the unescaped text began and to copy it in one piece. A pointer called pending marks the first byte that has not been written yet. A character that needs no escaping only moves position on. When an escaped character comes, the bytes from pending up to it are appended, then its own bytes are escaped, and pending moves behind it. After the loop the remaining bytes follow. An invalid byte that isEscaped does not select, such as 0xff, simply stays part of the pending run, so it is still written as it stands. Decoding and the step by one byte after a bad sequence are unaffected.

composeLine is where the extra string arises. It calls escapeControlCharacters, receives a complete escaped message, and copies that to the end of the line. The loop therefore belongs in a function that appends to a string given by its caller. escapeControlCharacters keeps its signature and becomes a thin wrapper that reserves, appends and returns, because the command-line logger tool calls it directly on parts of a line. I put the appending function in an unnamed namespace right before that wrapper, which keeps the decoding loop in its place and leaves the interface alone.

Writing directly into the line only pays off if the line does not keep growing in steps, so composeLine should reserve first. For that it needs the lengths of the context and the file, and I make string_views of them, with "-" standing in for null as before. The three numbers are 32-bit integers in practice and take at most 11 characters each, including a sign. Together with four spaces and one colon this gives 38 characters besides the two names and the message. Escapes can still make the line longer than that, but then the string grows as usual. Counting the escapes beforehand would need another pass over the message, which is exactly what I want to avoid.

Take composeLine(77, 4, "Net", "a.cpp", 5, "two\nlines"). The present code escapes the message into its own string, two\x0alines, with nine separate steps through the byte loop, and then copies those 12 characters behind the prefix "77 4 Net a.cpp:5 ". The new code reserves 38 + 3 + 5 + 9 = 55 characters, writes the same prefix, appends "two" in one piece, then \x0a, then "lines" in one piece. The result is 77 4 Net a.cpp:5 two\x0alines in both cases, 29 characters long, so the reserved space is enough.

For formatText, a "%s" with an argument of 511 characters currently costs two calls of vsnprintf, and with the buffer it costs one. With 512 characters there are two calls both before and after, and the returned string has all 512 characters either way. The comment at the top says that formatText measures before it writes, which is no longer true in that form, so it has to describe the short and the long case, and it should also say that composeLine escapes directly into the line.

Since the output must not change, tests should pin down the seams of the new logic. For formatText these are the empty text, lengths 511, 512 and 513, and a %c with a zero byte in a short text. For the escaping they are an escaped character at the very start and at the very end, two of them next to each other, a message without any, an empty message, and an invalid byte between plain letters. One case with a long message full of escaped characters through composeLine would confirm that growth beyond the reserved size is harmless.

@@ -2,13 +2,15 @@
  * Builds the text of log lines: printf formatting of any length, escaping of control and
  * direction-changing characters, the prefix shared by all targets, the syslog priority of a level
  * and a UTC timestamp. composeLine joins the prefix and the message and escapes only the message,
- * so context and file names are written as given. formatText measures before it writes, and
- * formatTimestamp fills a fixed array.
+ * so context and file names are written as given. The escaped message goes straight into the line,
+ * without a string of its own. formatText formats a short text in one pass and a longer one in two,
+ * and formatTimestamp fills a fixed array.
  */
 #include "TlogLine.h"
 
 #include <syslog.h>
 
+#include <array>
 #include <boost/locale/utf.hpp>
 #include <cstddef>
 #include <cstdio>
@@ -34,27 +36,38 @@
 }  // namespace
 
 std::string formatText(const char* format, va_list arguments) {
-  va_list measured;
-  va_copy(measured, arguments);
-  // With a null buffer and size 0, vsnprintf only returns the length it needs. It uses up the
-  // va_list, so it gets a copy and `arguments` stays usable for the second call.
-  const int length = std::vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
+  // Room for most messages, so that they need only one call of vsnprintf.
+  std::array<char, 512> shortText{};
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  // vsnprintf returns the length of the whole text, also when it cuts the text to fit the buffer.
+  // It uses up the va_list, so it gets a copy and `arguments` stays usable for a second call.
+  const int length = std::vsnprintf(shortText.data(), shortText.size(), format, firstPass);
+  va_end(firstPass);
   if (length < 0) {
     return std::string("(cannot be formatted) ") + format;
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
+  const auto size = static_cast<std::size_t>(length);
+  // The NUL takes a place in the buffer too, so a text of exactly the buffer's size was cut.
+  if (size < shortText.size()) {
+    return std::string(shortText.data(), size);
+  }
+  std::string text(size, '\0');
   // The size passed includes the NUL. The string always has a terminator slot after size(), so
   // that is where the NUL goes.
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
-std::string escapeControlCharacters(std::string_view text) {
+namespace {
+
+// Appends `text` to `target` and escapes its control and direction-changing characters. The bytes
+// between two escaped characters are copied in one piece.
+void appendWithEscapes(std::string& target, std::string_view text) {
   namespace utf = boost::locale::utf;
 
-  std::string escaped;
-  escaped.reserve(text.size());
+  // The first byte that is not in `target` yet.
+  const char* pending = text.begin();
   for (const char* position = text.begin(); position != text.end();) {
     const char* const begin = position;
     // decode moves `position` past one sequence. For an illegal or cut-off sequence it returns a
@@ -66,27 +79,49 @@
       // Only the first bad byte is consumed, so decoding starts fresh at the next byte.
       position = begin + 1;
     }
+    if (!isEscaped(character)) {
+      continue;
+    }
+    target.append(pending, begin);
     // Every byte of an escaped character is escaped on its own: U+202E (e2 80 ae) becomes
     // \xe2\x80\xae.
     for (const char* byte = begin; byte != position; ++byte) {
-      if (isEscaped(character)) {
-        appendEscaped(escaped, static_cast<unsigned char>(*byte));
-      } else {
-        escaped += *byte;
-      }
+      appendEscaped(target, static_cast<unsigned char>(*byte));
     }
+    pending = position;
   }
+  target.append(pending, text.end());
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  appendWithEscapes(escaped, text);
   return escaped;
 }
 
 std::string composeLine(pid_t threadId, int level, const char* context, const char* file, int line,
                         std::string_view text) {
-  std::string composed = std::to_string(threadId) + ' ' + std::to_string(level) + ' ';
-  composed += context != nullptr ? context : "-";
+  const std::string_view contextText = context != nullptr ? context : "-";
+  const std::string_view fileText = file != nullptr ? file : "-";
+  // Three numbers of at most 11 characters, four spaces and a colon. Only escapes can make the line
+  // longer than the reserved size.
+  constexpr std::size_t numbersAndSeparators = 3 * 11 + 5;
+  std::string composed;
+  composed.reserve(numbersAndSeparators + contextText.size() + fileText.size() + text.size());
+  composed += std::to_string(threadId);
   composed += ' ';
-  composed += file != nullptr ? file : "-";
-  composed += ':' + std::to_string(line) + ' ';
-  composed += escapeControlCharacters(text);
+  composed += std::to_string(level);
+  composed += ' ';
+  composed += contextText;
+  composed += ' ';
+  composed += fileText;
+  composed += ':';
+  composed += std::to_string(line);
+  composed += ' ';
+  appendWithEscapes(composed, text);
   return composed;
 }
 
